A picture scanned or saved at a whole number of pixels per centimetre, such as 118, is exported with its resolution marked for display per inch, so readers show an awkward 299.72. Such resolutions should be marked for display in centimetres; whole dpi values must stay in inches.

For each axis, resolution_info stores the value from fixed_dpi and then always writes pixels_per_inch and inches. A picture at 118 pixels per centimetre arrives as 299.72 dpi. The number is stored accurately, but the unit fields tell a reader to present it per inch, and the round figure that the user chose is lost.

The PSD resolution record keeps its value in pixels per inch whatever the display unit says, so only the two unit fields have to change. Converting the stored number to pixels per centimetre would be wrong, because readers would take 118 as dpi. A new parameter would burden the callers, which already pass both dpi values from the document, and the dpi alone is enough to decide.

I make the decision on the 16.16 value that fixed_dpi returns rather than on the raw double. Unusable input has already become 72 dpi there, so its fraction is zero and it keeps inches without a second check. The same test gives whole dpi priority: 254 dpi is also exactly 100 pixels per centimetre, yet it stays in inches as today. For 299.72 the stored value is 19642450, which has a fraction and works out at 118 per centimetre within the tolerance, so both unit fields become 2 instead of 1. A value of 299.5 dpi is about 117.91 per centimetre and keeps 1 in both fields. The tolerance of 0.005 leaves room for a dpi that was rounded to two decimals. The lower bound of 0.5 stops a tiny resolution from counting as a whole zero.

Each axis is judged separately, since each has its own unit fields. A test should pin down the units for 299.72, 300, 254, 299.5 and an unusable value such as 0, check that the stored number for 299.72 is still 19642450, and cover a picture whose two axes differ.

@@ -11,6 +11,17 @@
 constexpr std::uint16_t icc_profile_id = 1039;
 constexpr unsigned pixels_per_inch = 1;
 constexpr unsigned inches = 1;
+constexpr unsigned pixels_per_cm = 2;
+constexpr unsigned centimetres = 2;
+
+// Whether a 16.16 dpi is whole per centimetre but not per inch, and so best shown in centimetres.
+// Within 0.005 counts as whole, which allows for a dpi rounded to two decimals.
+bool suits_cm(std::uint32_t dpi) {
+  if (dpi % 65536 == 0)
+    return false;
+  const double per_cm = dpi / 65536.0 / 2.54;
+  return per_cm > 0.5 && std::abs(per_cm - std::round(per_cm)) <= 0.005;
+}
 
 // 16.16 fixed point; anything unusable is read as the 72 dpi every reader assumes. Pixels per
 // metre land a hair off the whole dpi they stand for (11811 is 299.9994 dpi): within a hundredth,
@@ -36,9 +47,12 @@
 PsdBytes resolution_info(double horizontal_dpi, double vertical_dpi) {
   PsdBytes info;
   for (const double dpi : {horizontal_dpi, vertical_dpi}) {
-    info.u32(fixed_dpi(dpi));
-    info.u16(pixels_per_inch);
-    info.u16(inches);
+    // The value is in dpi whatever the units, which only say how to show it.
+    const std::uint32_t fixed = fixed_dpi(dpi);
+    const bool metric = suits_cm(fixed);
+    info.u32(fixed);
+    info.u16(metric ? pixels_per_cm : pixels_per_inch);
+    info.u16(metric ? centimetres : inches);
   }
   return info;
 }
